The options dialog offers no way back to the program's own defaults. Someone who has changed the transfer or interface options has to remember what each one was and set it by hand. Please add a Defaults button that puts the options on the page currently shown back to their defaults, leaving the other pages alone. It must store nothing before OK, so Cancel still discards it. The dial-up entry, username and password should stay as they are, and the button should be disabled on the Security page. If it changes the start-up option, show the usual notice.

The dialog currently has two buttons, OK and Cancel. Cancel goes back to what was stored before the dialog opened, which does not help once an unwanted value has been saved. The defaults do exist in the program: `ProgramSettings` gives every option it holds an initial value. A user has no way to reach them from the dialog.

The first question is how much one click should reset. Resetting the whole dialog would change options on pages that the user is not looking at, and OK would then store them unseen. I therefore limit the button to the page on show. The user sees every field that changes, and a second page takes a second click.

The button must stay a pure widget operation. The file's opening comment says that the widgets hold the state while the dialog is open and that `save()` gathers them on OK. If Defaults only sets widgets, OK and Cancel keep their meaning without further work. It also means that I need no confirmation question, because nothing is lost until OK is pressed.

The obvious implementation is a second copy of the assignments in `load()`, fed from a default `ProgramSettings` and split by page. I do not like it, because the click handler would have to know which widget sits on which page. Instead, each restorable field carries its default in a dynamic property, and the handler walks the children of the current page. Page membership then comes from the widget tree, so moving a field to another page needs no change in the handler.

A shared member function that fills the widgets from a given `ProgramSettings` would be another route. It would have to be declared in the class, and it would still not separate the pages. File-local helpers are enough here, and the class interface stays as it is.

The default values come from a `ProgramSettings` object rather than from the literals with which the widgets are constructed. Those literals only matter until `load()` runs, so they could drift away from the real defaults without anyone noticing. The double-click choice is not part of `ProgramSettings`. For it I use `FileActivation::Download`, which is also what `ReadFileActivation()` returns when the key holds anything other than the known values.

The fields differ in type, so restoring has to distinguish them. A check box takes a `Qt::CheckState`, because the checksum box has three states and a plain bool would lose the partial one. The combo box is matched by item data with `findData()`, as `load()` already does, so the order of its list stays irrelevant. The spin box and the extensions field take their value directly.

The checksum setting is a number, and `load()` maps it to a state inline: above 0 is checked, 0 is unchecked and below 0 is partly checked. The default needs the same mapping, so I move it into a small function that both places call. The results for `load()` are unchanged.

Take a store with `SimultaneousTransfers` 6 and `VerifyChecksums` 1. At present the dialog opens with 6 in the spin box and the checksum box checked, and the user has to know that the defaults are 2 and the partly checked state. With the new button, one click on the Transfer page shows 2 and `Qt::PartiallyChecked`. The store still holds 6 and 1 until OK.

The dial-up entry, username and password get no default. They are the user's own data, and the empty strings in `ProgramSettings` mean "not set" rather than a recommended value. Emptying them with one click would be an unpleasant surprise. On the Connection page only `cbxNoDial_` is therefore restored. If that turns it on, its `toggled` signal reaches `updateEnabling()`, just as it does for a click, so the dependent fields follow. `cbxToolTips_` on the Interface page works the same way.

The start-up box needs more care. Its notice hangs on `clicked`, which `setChecked()` and `setCheckState()` do not emit, so Defaults could switch on automatic start without a word. That is right for `load()` but wrong for a button the user has just pressed. I put the message into a local lambda used by both handlers, and the Defaults handler calls it only when the state of the box really changed. With the box off, a click on the Settings page turns it on and shows the "will open automatically" text once. A second click shows nothing.

The Security page belongs to `KeyringOption`, which keeps its choice private and moves passwords when it is applied. Its box should not be reset from outside, and it carries no default property. The button would do nothing there, so I disable it whenever the current page has no restorable field. The dialog opens on the first page, which has such fields, so the button's initial enabled state is already correct.

The button gets `ResetRole`, so the button box does not treat it as accepting or rejecting the dialog, and the existing connections to `accepted` and `rejected` are unaffected. One weakness remains: an option added later without a default would be skipped silently. The comment in `save()` already warns about new fields in `ProgramSettings`, so I extend it to mention the default.

A test should open the dialog on a store in which every option differs from its default, select a page, click the button and compare the widgets of that page. It should also check that another page is untouched, that the store is unchanged before `save()`, and that the three dial-up fields keep their text. Two further cases are worth pinning down: the start-up notice appears exactly once when the box changes, and the button is disabled on the Security page and enabled again on leaving it.

@@ -4,7 +4,9 @@
  * last, because load() and updateEnabling() touch widgets on several pages. While the dialog is
  * open the widgets hold the state; save() gathers them into one ProgramSettings and passes it to
  * the store, then sees to the file activation, the keyring page and the start-up entry. A
- * StoreWriteError on the way is shown and leaves the dialog open.
+ * StoreWriteError on the way is shown and leaves the dialog open. The Defaults button changes only
+ * the widgets of the page shown; like any other input, that reaches the store with OK and is
+ * dropped with Cancel.
  */
 #include "profiles/options_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "edit/file_activation.h"
@@ -49,6 +53,52 @@
   layout = new QVBoxLayout(w);
   tabs->addTab(w, title);
   return w;
+}
+
+// The setting is a number with three meanings: above 0 is checked, 0 is unchecked, below 0 is
+// partly checked. save() maps them back to 1, 0 and -1.
+Qt::CheckState verifyState(int verifyChecksums) {
+  if (verifyChecksums == 0) return Qt::Unchecked;
+  return verifyChecksums > 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The dynamic property that holds the default of a field. The Defaults button goes by it alone: a
+// field without the property is left as it is.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// The value is what restoreDefaults() expects for the type of the field: a Qt::CheckState as int
+// for a check box, the data of an item for a combo box, the plain value for the others.
+void setDefaultValue(QWidget* field, const QVariant& value) {
+  field->setProperty(kDefaultValue, value);
+}
+
+void setDefaultChecked(QCheckBox* box, bool checked) {
+  setDefaultValue(box, int(checked ? Qt::Checked : Qt::Unchecked));
+}
+
+QList<QWidget*> fieldsWithDefault(const QWidget* page) {
+  QList<QWidget*> fields;
+  const QList<QWidget*> children = page->findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (w->property(kDefaultValue).isValid()) fields.append(w);
+  return fields;
+}
+
+// Shows the defaults in the fields of one page. Check boxes emit toggled as they change, so the
+// fields that depend on them follow.
+void restoreDefaults(const QWidget* page) {
+  const QList<QWidget*> fields = fieldsWithDefault(page);
+  for (QWidget* field : fields) {
+    const QVariant value = field->property(kDefaultValue);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+      box->setCheckState(Qt::CheckState(value.toInt()));
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+      list->setCurrentIndex(list->findData(value));
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+      number->setValue(value.toInt());
+    else if (auto* text = qobject_cast<QLineEdit*>(field))
+      text->setText(value.toString());
+  }
 }
 
 }  // namespace
@@ -175,6 +225,30 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
+  // ResetRole: the button box emits neither accepted nor rejected for it.
+  auto* btnDefaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(
+      QStringLiteral("Puts the options on this page back to the program's defaults. They are stored only with OK."));
+  // Taken from ProgramSettings and not from the values the widgets were built with, which count
+  // only until load().
+  const ProgramSettings defaults{};
+  setDefaultChecked(cbxKeepOnTop_, defaults.KeepOnTop);
+  setDefaultChecked(cbxTrayBar_, defaults.TraybarExec);
+  setDefaultChecked(cbxToolTips_, defaults.ToolTips);
+  setDefaultChecked(cbxBalloonShape_, defaults.BalloonShape);
+  setDefaultChecked(cbxTile_, defaults.TileImages);
+  setDefaultChecked(cbxLowerCase_, defaults.LowerCaseNames);
+  setDefaultValue(edtASCIIMode_, defaults.AsciiExtensions);
+  setDefaultValue(edtSimultaneous_, defaults.SimultaneousTransfers);
+  setDefaultValue(cbxVerify_, int(verifyState(defaults.VerifyChecksums)));
+  setDefaultChecked(cbxNoDial_, defaults.NoAutoDial);
+  setDefaultChecked(cbAutoStart_, defaults.StartWithSystem);
+  setDefaultChecked(cbxSoundClicks_, defaults.SoundClick);
+  // Not part of ProgramSettings; Download is what ReadFileActivation() falls back to.
+  setDefaultValue(cbxDoubleClick_, int(FileActivation::Download));
+  // The dial-up entry, username and password get no default: they are the user's own data, and the
+  // button must not empty them.
   // save() can throw, and an exception must not leave a slot and pass through Qt's event loop, so
   // it is caught here. The early return skips accept(): the dialog stays open with everything the
   // user entered.
@@ -198,15 +272,30 @@
   // exist.
   connect(cbxToolTips_, &QCheckBox::toggled, this, &TfrmOptions::updateEnabling);
   connect(cbxNoDial_, &QCheckBox::toggled, this, &TfrmOptions::updateEnabling);
-  // clicked is emitted for the user's action but not for setChecked(), so loading the settings
-  // does not bring up the notice. The notice comes at the click; the start-up entry itself changes
-  // only in save().
-  connect(cbAutoStart_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (!loaded_) return;
+  // The notice comes at the click; the start-up entry itself changes only in save().
+  const auto tellAutoStart = [this](bool checked) {
     UiServices::instance().inform(
         this, checked ? QStringLiteral("NOTE! Settings change: \r\rvantrel will open automatically upon system boot !")
                       : QStringLiteral("NOTE! Settings change: \r\rvantrel will NOT open automatically upon system boot "
                                        "!\rYou will have to open vantrel manually when you need it's services."));
+  };
+  // clicked is emitted for the user's action but not for setChecked(), so loading the settings
+  // does not bring up the notice.
+  connect(cbAutoStart_, &QCheckBox::clicked, this, [this, tellAutoStart](bool checked) {
+    if (loaded_) tellAutoStart(checked);
+  });
+  // Restoring the box does not emit clicked either, but here the user did ask for the change, so
+  // the notice is given from this handler.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, tellAutoStart] {
+    const bool before = cbAutoStart_->isChecked();
+    restoreDefaults(pages_->currentWidget());
+    const bool after = cbAutoStart_->isChecked();
+    if (after != before) tellAutoStart(after);
+  });
+  // The keyring page has no field with a default, so the button would do nothing there. The dialog
+  // opens on the first page, which has some, so the button starts enabled.
+  connect(pages_, &QTabWidget::currentChanged, this, [this, btnDefaults] {
+    btnDefaults->setEnabled(!fieldsWithDefault(pages_->currentWidget()).isEmpty());
   });
   load();
 }
@@ -229,11 +318,7 @@
   cbxSoundClicks_->setChecked(s.SoundClick);
   cbxDoubleClick_->setCurrentIndex(cbxDoubleClick_->findData(int(ReadFileActivation(store_))));
   edtSimultaneous_->setValue(s.SimultaneousTransfers);
-  // The setting is a number with three meanings: above 0 is checked, 0 is unchecked, below 0 is
-  // partly checked. save() maps them back to 1, 0 and -1.
-  cbxVerify_->setCheckState(s.VerifyChecksums > 0    ? Qt::Checked
-                            : s.VerifyChecksums == 0 ? Qt::Unchecked
-                                                     : Qt::PartiallyChecked);
+  cbxVerify_->setCheckState(verifyState(s.VerifyChecksums));
   // Called explicitly because toggled is emitted only on a change: a stored value equal to the one
   // the box was built with sends no signal, and the dependent fields would keep their initial
   // state.
@@ -285,7 +370,8 @@
 
 void TfrmOptions::save() {
   // Starts from the defaults, not from the stored settings. A field added to ProgramSettings must
-  // be copied here too, or each OK would write its default over the stored value.
+  // be copied here too, or each OK would write its default over the stored value. It also needs a
+  // default in the constructor, or the Defaults button passes over it.
   ProgramSettings s;
   s.LowerCaseNames = cbxLowerCase_->isChecked();
   s.KeepOnTop = cbxKeepOnTop_->isChecked();
